The tests that compare the paragraph text LibreOffice reads from our RTF cannot state plain expectations for text holding an ampersand, an angle bracket or a quotation mark. The flat OpenDocument file spells these characters as XML entities, and the text handed to the checks keeps that spelling.

The paragraph text should show the five characters XML has named entities for as themselves, while an entity spelt out in the document stays as typed. A case with such text should check our RTF, after one and after two conversions, against the foreign source.

`Paragraphs` promises the text of the body's paragraphs with tags dropped, a tab shown as `<tab>` and each run of blanks reduced to one. Its scan distinguishes two things: a `<`, which starts a tag, and any other byte, which is text. Inside a paragraph a text byte that is neither a space nor a newline is appended to `line` unchanged, and `i` then advances by one.

That is not quite the text of the document, because its input is XML. A literal ampersand or opening angle bracket cannot stand in XML character data, so LibreOffice has to escape them, and it probably escapes the closing bracket and both quotation marks as well. The scan treats `&amp;` as five ordinary characters, so a caller receives the file's spelling instead of the paragraph's content.

Take a paragraph stored as `Research &amp; planning`. With the present code the line comes out as `Research &amp; planning`, so an expectation written as a reader sees the document, `Research & planning`, fails although nothing went wrong in the conversion. With the new code the scan recognises the entity at the ampersand, appends one `&` and continues behind the semicolon, which gives `Research & planning`.

The natural place for this is the text branch of the scan. Decoding the whole body beforehand would be wrong, because a decoded `<` would then look like the start of a tag, and the scan would swallow text up to the next `>`. Decoding the finished string with a chain of replacements is also fragile: if `&amp;` is replaced first, a document that really contains the letters `&lt;` is stored as `&amp;lt;`, becomes `&lt;` and is then turned into `<`. Recognising one entity at the current position and moving past it decodes each stored character once.

`lotest::PlainText` already decodes entities in a piece of HTML, but it also trims blanks at either end. Calling it on fragments would lose blanks beside tags, and calling it on the whole body would lose the paragraph breaks and the tab marker. A small lookup of its own is clearer. I put it in `EntityAt`, which returns the matching table entry or null, so the caller has both the character to append and the length to skip.

The table holds the five names XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. Numeric references are left as they are today, and an ampersand that begins none of the five names is still copied byte by byte. I do not expect LibreOffice to write printable text as numeric references, so handling them would be speculative. The comparison uses `std::string::compare` with a length, which is safe near the end of the body because a shorter remainder simply does not match.

The advance has to happen whether or not the scan is inside a paragraph. Outside one, nothing is appended, and skipping a whole entity has the same effect as skipping its bytes one at a time. Blank handling is unaffected, since no entity in the table begins with a space or a newline. One ambiguity does appear: a document that literally contains `<tab>` now reads the same as the marker for a real tab, whereas the escaped spelling used to keep them apart. I accept that for a test helper, and the new case avoids such text.

The new test writes four short paragraphs in a foreign RTF file: one with an ampersand, one with both angle brackets, one with both kinds of quotation mark, and one that spells out `&amp;` and `&lt;`. RTF gives none of these characters a special meaning, so they can stand in the source directly. The fourth paragraph matters most for the decoder. Its first entity is stored as `&amp;amp;`; the present scan returns exactly that, while the new one returns `&amp;`, which is what the document says. A decoder that runs twice would give a bare `&` and fail.

For the filters, the expectation rests on these being plain ASCII characters. The runtime's character writer emits codes 32 to 127 as themselves, so they should pass through the intermediate file unchanged, and both conversions should finish with result 0. I convert our own output a second time as well, so that the reader is checked on what the writer produced and not only on the hand-written source.

The source, our RTF and our RTF converted again are all compared with one expected string. Including the source separates a fault in the oracle from a fault in the filters: if the first comparison fails, the reading is at fault, and if only a later one fails, the conversion is. Beyond that, only comments need to follow: the one above `Paragraphs` should say that entities are decoded, and the summary of topics at the top should mention these characters. No existing expectation has to be loosened.

@@ -1,6 +1,7 @@
 // RTF as other programs write it, through PVX19F and PVX19T as "./vorlin convert in.rtf
-// out.rtf" runs them, and what LibreOffice reads from our RTF: code pages, included files,
-// the font map, styles of headings, notes and lists in tables, list labels.
+// out.rtf" runs them, and what LibreOffice reads from our RTF: code pages, the characters of
+// markup, included files, the font map, styles of headings, notes and lists in tables, list
+// labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,23 @@
     return at == std::string::npos ? "" : fodt.substr(at);
 }
 
+// One of the named entities of XML, and the character it stands for.
+struct Entity {
+    std::string spelling;
+    char character;
+};
+
+// The entity that begins at position at of text, or null when none of the five does.
+const Entity* EntityAt(const std::string& text, size_t at) {
+    static const std::vector<Entity> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    for (const Entity& e : entities) {
+        if (text.compare(at, e.spelling.size(), e.spelling) == 0) return &e;
+    }
+    return nullptr;
+}
+
 int Occurrences(const std::string& text, const std::string& needle) {
     int n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
@@ -60,7 +78,8 @@
 }
 
 // The text of the body's paragraphs, each on a line of its own: tags dropped, a tab as
-// "<tab>", every run of blanks one blank.
+// "<tab>", every run of blanks one blank, a named entity as its character (decoded once, so
+// that "&amp;lt;" is the text "&lt;").
 std::string Paragraphs(const std::string& fodt) {
     const std::string body = BodyOf(fodt);
     std::string text;
@@ -71,14 +90,15 @@
     };
     for (size_t i = 0; i < body.size();) {
         if (body[i] != '<') {
+            const Entity* entity = EntityAt(body, i);
             if (depth > 0) {
                 if (body[i] == ' ' || body[i] == '\n') {
                     blank();
                 } else {
-                    line += body[i];
+                    line += entity != nullptr ? entity->character : body[i];
                 }
             }
-            ++i;
+            i += entity != nullptr ? entity->spelling.size() : 1;
             continue;
         }
         size_t end = body.find('>', i);
@@ -136,6 +156,26 @@
         EXPECT_FALSE(lead == 0xD0 || lead == 0xD1) << russian;
         EXPECT_FALSE(lead == 0xC3) << russian;
     }
+}
+
+// The characters that XML writes as entities come back as themselves, and an entity spelt out
+// in the text stays the letters it is, through both filters once and twice.
+TEST_F(ForeignDocuments, CharactersOfMarkupComeBackAsThemselves) {
+    WriteFile(dir.File("markup.rtf"),
+              "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}\\pard Research & planning\\par"
+              "\\pard 1 < 2 > 0\\par"
+              "\\pard \"It's\" quoted\\par"
+              "\\pard Spelt &amp; and &lt; out\\par}");
+    ASSERT_EQ(RoundTrip(dir, "markup.rtf", "markup-ours.rtf"), 0);
+    ASSERT_EQ(RoundTrip(dir, "markup-ours.rtf", "markup-again.rtf"), 0);
+    const std::string expected =
+        "Research & planning\n"
+        "1 < 2 > 0\n"
+        "\"It's\" quoted\n"
+        "Spelt &amp; and &lt; out\n";
+    auto read = LibreOfficeReads(dir, {"markup", "markup-ours", "markup-again"});
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(Paragraphs(read[i]), expected) << i;
 }
 
 // An INCLUDETEXT field found beside the document keeps the name the document gives, never this
